When the benchmark world cannot be made, the attempt is only partly cleaned up and often poorly explained. The event sink, the Java control and the item and event objects stay behind while the host shuts down. A failure while getting the method's in-parameters gives no HRESULT, and a floor class without a usable constructor is not caught at all. A failed making should give back whatever it had acquired, in the same order as a normal end, and should report the failing HRESULT or Java exception before the process exits with code 2. A successful run stays as it is.

The constructor of World acquires resources one after another and stores them in raw pointers: the event sink in m_events, the Java control in m_java, then the item, the event object, the in-parameters and two JNI global references. The only place that gives them back is the destructor. C++ does not run the destructor of an object whose constructor throws, so each require that fails partway through leaves the earlier raw pointers unreleased. Only members with destructors of their own, such as m_host, are cleaned up.

The comment on require says that the throw takes down the host made so far. That is true of the host, but the host goes down in the wrong company. In the destructor, the Java control is deleted before m_host.shutDown() runs, and the sink is released after it. On a throw, the host shuts down while the Java control still exists. JavaControl counts as a user of the runtime services while it lives, so the server's entry probably cannot end cleanly in that state. The process may then be slow to report a failure that it already knows about.

The second weakness is the diagnosis. The subscription prints its HRESULT before require throws, but GetObject, GetMethod and SpawnInstance have their results discarded. If any of the three fails, the reader gets the same sentence, "no in-parameters for the method", and cannot tell which step failed or why.

The floor section has a harder gap. The result of GetMethodID goes straight into NewObject, so a floor class without a no-argument constructor passes a null method ID to JNI, which is undefined behaviour and most likely a crash. If the Java constructor throws, the result is not checked either, and a null reference can end up in m_floorObject. The environment pointer is also used without a check that the attachment worked.

The core of the solution is one teardown that works from any partial state and serves both the destructor and a failed constructor. I put it in the destructor of a small local struct, Teardown, which holds references to the World members. References matter here: the struct is created at the top of the constructor, when the pointers are still null, and it has to see the values they have when the throw happens. Setting worldMade at the end of the constructor disarms it.

I considered a try block around the constructor body with the cleanup in the handler. It would need the same null-aware teardown and would indent the whole body for no gain. A function try block is worse, because its handler runs after m_host has been destroyed, which is exactly the order I want to avoid. Smart pointers for each resource would release them in reverse order of declaration, but the Java side must be handed null before the item and event are released, so a single ordered sequence is easier to follow. A private helper method would also be natural, but it would change the class declaration, and a local struct does not need that.

The order inside the teardown is the one the destructor has today. Global references go first, under a temporary attachment. Then the Java side is handed null, the three WMI objects are released, the Java control is deleted, the host is shut down, and the sink is released last. On a complete world each condition holds, so a normal end makes the same calls as before.

The partial states need some care. If the subscription fails, only the sink exists, so the teardown shuts the host down and releases the sink. If the Java control exists but ready() is false, its VM pointer is null, so setInstance and setEventObject must not be called; the control is still deleted. The constructor never deletes such a control today, so it still has to be checked that the JavaControl destructor tolerates a null VM, although a class that offers ready() probably does. If newItem succeeds and newEvent returns null, the item is released and the null event is skipped.

Declaration order in the constructor also matters. Local objects are destroyed in reverse order, and Teardown is declared first, so the AttachedThread made later has already detached when the teardown starts. The teardown then makes its own attachment to delete the global references, without nesting two attachments whose first detach would undo both. The floor object only exists once m_floorClass is set, so testing the class first is enough to decide whether an attachment is needed.

For the COM steps I add a helper that prints a failed HRESULT together with the name of the step. It only reports and never decides. The existing rule stays in force: a step runs when the previous one produced an object, and the final require tests m_inParameters. This matters because GetMethod may succeed and still give no in-parameter definition, and an HRESULT check alone would let that case through. The two definitions are still released before that require can throw.

As an example, take GetObject returning E_FAIL, which is 0x80004005. At present definition stays null, the other two steps are skipped, and stderr shows only "bench_provider: no in-parameters for the method". With the new code that sentence is preceded by "bench_provider: getting the item class failed with 0x80004005", and the sink, the Java control, the item and the event object are given back in between. For a subscription that returns E_ACCESSDENIED, the text is still "bench_provider: subscribing failed with 0x80070005", because the step name is inserted into the same wording.

For the JNI steps a similar helper takes the environment, the value produced and the message. It treats a pending Java exception as a failure even when the value is not null, and it calls ExceptionDescribe so that the Java stack trace reaches the error output. Take a Floor class whose constructor takes an int: GetMethodID returns null with a NoSuchMethodError pending. Today that null goes into NewObject. With the new code the error is described, and the process reports "bench_provider: no constructor in the floor class" and exits with code 2 through the existing handler in get. The class reference made just before is deleted on the way.

Benchmarks use the world only through get and its accessors, so none of them has to change. AttachedThread itself stays non-throwing, since the benchmarks may create it on threads of their own, where an escaping exception would end the process. The check for a null environment therefore belongs in the World constructor. The comments on require and in get describe what a throw cleans up, so they need to say that more than the host is taken down.

A test should pin down two things. The first is that a normal run ends with the same sequence and leaves no stand-in objects alive. The second is that a forced failure at each stage, such as a missing item class or a throwing Floor constructor, gives exit code 2, names the failing step, and does not hang during shutdown. The failure cases need a child process, because get calls std::exit.

@@ -3,7 +3,8 @@
  * making it throws; end deletes it. The constructor activates the provider by subscribing to
  * events, then prepares the Java control, the item and event objects, the method's in-parameters
  * and global references to the floor class and an instance. The destructor undoes these in
- * reverse, and AttachedThread ties a thread's JNI attachment to an object's lifetime.
+ * reverse, a constructor that throws undoes the part it had made, and AttachedThread ties a
+ * thread's JNI attachment to an object's lifetime.
  */
 #include "bench_world.h"
 
@@ -22,10 +23,59 @@
 // makes a new world.
 World* g_world = nullptr;
 
-// Throws, so that the host made so far is taken down again.
+// Throws, so that what the world holds so far is taken down again.
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
 }
+
+// Prints a failed HRESULT in hex; whether to go on is left to the require that follows.
+void reportFailure(HRESULT hr, const char* step) {
+  if (FAILED(hr))
+    std::fprintf(stderr, "bench_provider: %s failed with 0x%08x\n", step, unsigned(hr));
+}
+
+// Like require, but a pending Java exception fails it too and is printed first.
+void requireJava(JNIEnv* env, const void* made, const char* what) {
+  bool thrown = env->ExceptionCheck() == JNI_TRUE;
+  if (thrown) env->ExceptionDescribe();
+  require(made != nullptr && !thrown, what);
+}
+
+// Takes down, when its scope ends, what a World holds at that moment: all of it in the
+// destructor, the part made so far when the constructor throws. It refers to the members
+// because the constructor fills them in only after this object is made.
+struct Teardown {
+  velt::host::InProcessServer& host;
+  velt::host::CountingSink*& events;
+  velt::host::JavaControl*& java;
+  IWbemClassObject*& item;
+  IWbemClassObject*& event;
+  IWbemClassObject*& inParameters;
+  jclass& floorClass;
+  jobject& floorObject;
+  // Set at the end of the constructor, which then leaves the world standing.
+  bool worldMade = false;
+
+  ~Teardown() {
+    if (worldMade) return;
+    if (floorClass != nullptr) {
+      // The block detaches the thread before the rest of the teardown.
+      AttachedThread thread(java->vm());
+      if (floorObject != nullptr) thread.env()->DeleteGlobalRef(floorObject);
+      thread.env()->DeleteGlobalRef(floorClass);
+    }
+    // The Java side is handed null before the objects it was given are released below.
+    if (java != nullptr && java->ready()) {
+      java->setInstance(nullptr);
+      java->setEventObject(nullptr);
+    }
+    for (IWbemClassObject* object : {inParameters, item, event})
+      if (object != nullptr) object->Release();
+    delete java;
+    host.shutDown();
+    if (events != nullptr) events->Release();
+  }
+};
 
 }  // namespace
 
@@ -35,8 +85,8 @@
   std::lock_guard<std::mutex> lock(making);
   if (g_world == nullptr) {
     try {
-      // A throw from the constructor destroys the members already built, m_host among them, before
-      // the message is printed.
+      // A throw from the constructor takes down what it had made and then destroys the members,
+      // m_host among them, before the message is printed.
       g_world = new World();
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "bench_provider: %s\n", failure.what());
@@ -52,6 +102,9 @@
 }
 
 World::World() {
+  // Declared first, so that on a throw it runs last, after the thread below has detached.
+  Teardown teardown{m_host,  m_events,       m_java,       m_item,
+                    m_event, m_inParameters, m_floorClass, m_floorObject};
   // Subscribing activates the provider (the process's first Initialize, which starts the VM)
   // and hands it the event sink; the events then reach m_events.
   m_events = new velt::host::CountingSink();
@@ -59,9 +112,8 @@
   velt::UniqueBstr query(SysAllocString(u"select * from Bench_Event"));
   HRESULT hr =
       services()->ExecNotificationQueryAsync(language.get(), query.get(), 0, nullptr, m_events);
-  // The HRESULT is printed in hex before require throws, so the reason stays visible.
-  if (FAILED(hr))
-    std::fprintf(stderr, "bench_provider: subscribing failed with 0x%08x\n", unsigned(hr));
+  // Reported before require throws, so the reason stays visible.
+  reportFailure(hr, "subscribing");
   require(SUCCEEDED(hr), "the provider did not start");
 
   m_java = new velt::host::JavaControl();
@@ -80,42 +132,41 @@
   // Each step runs only when the one before produced an object, so any failure leaves
   // m_inParameters null and the require below stops the making; both definitions are released
   // either way.
-  services()->GetObject(itemClass(), 0, nullptr, &definition, nullptr);
+  reportFailure(services()->GetObject(itemClass(), 0, nullptr, &definition, nullptr),
+                "getting the item class");
   IWbemClassObject* inDefinition = nullptr;
-  if (definition != nullptr) definition->GetMethod(methodName(), 0, &inDefinition, nullptr);
-  if (inDefinition != nullptr) inDefinition->SpawnInstance(0, &m_inParameters);
+  if (definition != nullptr)
+    reportFailure(definition->GetMethod(methodName(), 0, &inDefinition, nullptr),
+                  "getting the method");
+  if (inDefinition != nullptr)
+    reportFailure(inDefinition->SpawnInstance(0, &m_inParameters), "spawning the in-parameters");
   if (inDefinition != nullptr) inDefinition->Release();
   if (definition != nullptr) definition->Release();
   require(m_inParameters != nullptr, "no in-parameters for the method");
 
   AttachedThread thread(vm());
   JNIEnv* env = thread.env();
+  require(env != nullptr, "the thread did not attach to the VM");
   jclass floor = env->FindClass("com/norvex/bench/Floor");
-  require(floor != nullptr, "no floor class");
+  requireJava(env, floor, "no floor class");
   // Global references outlive this attachment; the local ones are dropped once copied.
   m_floorClass = static_cast<jclass>(env->NewGlobalRef(floor));
-  jobject object = env->NewObject(floor, env->GetMethodID(floor, "<init>", "()V"));
+  requireJava(env, m_floorClass, "no global reference to the floor class");
+  jmethodID constructor = env->GetMethodID(floor, "<init>", "()V");
+  requireJava(env, constructor, "no constructor in the floor class");
+  jobject object = env->NewObject(floor, constructor);
+  requireJava(env, object, "no instance of the floor class");
   m_floorObject = env->NewGlobalRef(object);
+  requireJava(env, m_floorObject, "no global reference to the floor instance");
   env->DeleteLocalRef(object);
   env->DeleteLocalRef(floor);
+  teardown.worldMade = true;
 }
 
 World::~World() {
-  {
-    // The block detaches the thread before the rest of the teardown.
-    AttachedThread thread(vm());
-    thread.env()->DeleteGlobalRef(m_floorObject);
-    thread.env()->DeleteGlobalRef(m_floorClass);
-  }
-  // The Java side is handed null before the objects it was given are released below.
-  m_java->setInstance(nullptr);
-  m_java->setEventObject(nullptr);
-  m_inParameters->Release();
-  m_item->Release();
-  m_event->Release();
-  delete m_java;
-  m_host.shutDown();
-  m_events->Release();
+  // Its own destructor does the work, at the end of this scope.
+  Teardown teardown{m_host,  m_events,       m_java,       m_item,
+                    m_event, m_inParameters, m_floorClass, m_floorObject};
 }
 
 double threadCpuSeconds() {
